The pointer gate tests are meant to check timing, but they record only which controls acted and in what order. The test for a repeating dwell counts three actions by the end of the run and accepts them at any moments.

I want the tests to state when a control acts, in milliseconds from a chosen start. They should also cover two keys held at once, landings ignored one after another, a press the gate is merely told about while dwell is on, and a Shift chosen by resting, then used by a finger's touch. Existing expectations must stay at least as strict.

The recorder keeps `log`, a list of strings such as "press A" and "release A", and none of its entries carries a time. A test can therefore learn about time only from where it places its `EXPECT_EQ` calls between `RunTo` calls. That works when a check stands just before the deadline and another stands on it, but it says little when one check closes a long run.

`WithRepeatRestingOnActsAgainEveryDwellTime` shows this best. It sets `dwellMs` to 800, runs the clock to 3400 with the pointer over A, and compares the log with three press and release pairs. The clock starts at 1000, so the intended moments are 1800, 2600 and 3400. A gate that acted at 1800, 2000 and 3300 would produce the same six strings and pass, although the test's name promises an action every dwell time.

The test before it has a milder form of the same weakness. After the pointer leaves for B, it is back over A from 4100, because `RunTo` ticks once at the current time before it advances. The second action is due at 4900, but the final check looks only at 5000. An action at 4500 would also satisfy it.

I could add more checkpoints, with one `RunTo` stopping 10 ms before each deadline and another on it. The suite already does that in places, and it reads well for one action. For three repeats or two overlapping holds it doubles the steps and hides the scenario. Recording the moment once, in the recorder, keeps each scenario in one piece.

I also considered putting the time into the `log` strings themselves. Every present expectation that names a `log` entry would then need rewriting, including those whose subject is order alone. So `log` keeps its contents, and a second list, `timed`, receives each entry together with the clock's value. Both are filled by one small function, `Note`, so they cannot disagree about what happened.

The recorder needs the clock for this. The fixture owns `now_`, so its constructor gives the recorder a pointer to it. The tests pass `now_` to the gate as the current time and `RunTo` advances it between ticks, so the value read inside `RunPress` or `RunRelease` is the time the gate was given.

For expectations I want times relative to a start, because several tests loop over cases while the clock keeps running. `Since(start)` returns the entries made at or after `start`, each followed by the milliseconds elapsed, for example "press A +500". It filters by time, so a loop does not have to clear `timed`. The existing `rec_.log.clear()` calls leave that list alone, and I say so in a comment.

With this in place the repeat test expects its pairs at +800, +1600 and +2400 from 1000. The imagined run at 1800, 2000 and 3300 gives +800, +1000 and +2300 and fails. I also continue the run: the pointer rests 300 ms more on A, spends 100 ms on B and returns at 3800. The next action must come at 4600, which is +900 from 3700, because an interrupted rest must not keep the time it had gathered.

Holds need a case with two fingers. With `holdMs` at 500, A goes down at the start and B 120 ms later, and both stay down. The gate keeps a list of touches, each with its own start, so A should act at +500 and B at +620. Sharing one start between them would make B early, and restarting it at the second landing would make A late; the moments expose both mistakes. The late-lift test also gains its moment: the action comes at +600, when the lift is handled.

For ignored repeats, the open question is whether an ignored landing lengthens the period. `ignoreRepeatsMs` is described as counting from a control having acted, and an ignored landing does not act. With the option at 300, I land on A at 0, 100, 200, 290, 310, 400, 600 and 620 ms, lifting 10 ms after each. The landings at 0, 310 and 620 should be taken. If ignored landings counted, the one at 310 would be refused, and a person with a steady tremor could be locked out for as long as it lasts.

`Touched()` deserves its own test, because when dwell is the only option set `RoutesTouches()` is false and the shell runs the press itself. The gate is then merely told that a touch happened. The new test reports such a press, ticks with the button down over A, and leaves the pointer there until 3000. Nothing may act, since the finger has chosen already. The pointer then goes to B, which must act after a full 800 ms, at +2800 from the start, so the report does not suppress later rests.

The last addition joins dwell with the finger. `Activation` promises that a modifier chosen with no finger on it stays pressed until the next key has acted, whatever way that key is chosen. I rest on Shift for 500 ms and then touch A for 400 ms under three sets of options. A plain touch presses A at once and releases it at the lift, a 300 ms hold acts whole at 300 ms, and key at lift acts whole at 400 ms. Measured from the start of the rest, A's press falls at +500, +800 and +900, and Shift goes with A's release. A following touch on B must show no Shift.

That loop has one trap. A touch has just ended on B when the next case begins, and the rest after a touch counts as already having chosen. Each case therefore rests on B for 100 ms first, well below the 500 ms dwell time, so that the rest on Shift is a fresh one.

I cannot settle everything from the gate's interface alone, so these expectations rely on its documented behaviour and on moments the present tests already fix. I leave out exact progress values during a dwell, because how often they are reported is probably an implementation choice. The two log comparisons I replace contain the same entries in the same order with their moments added, so no present requirement gets weaker.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/PointerGate.h"
@@ -12,19 +13,27 @@
 
 struct Recorder : IPointerActions, IControlRunner {
   void RunPress(Control& c, const MouseEvent& ev) override {
-    log.push_back("press " + c.Name());
+    Note("press " + c.Name());
     if (onPress) onPress(c);
   }
   void RunRelease(Control& c, const MouseEvent&) override {
-    log.push_back("release " + c.Name());
+    Note("release " + c.Name());
     if (onRelease) onRelease(c);
   }
   void ShowProgress(Control* c, int permille) override {
     progress.push_back(c ? c->Name() + " " + std::to_string(permille) : "none");
   }
   void RestedOutside(Point p) override {
-    log.push_back("outside " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
+    Note("outside " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void Note(const std::string& what) {
+    log.push_back(what);
+    timed.emplace_back(*clock, what);
+  }
+  // The tests' clock, and what the log was told with the moment of each entry (clearing the
+  // log leaves these: the fixture's Since picks them by their time).
+  const std::uint64_t* clock = nullptr;
+  std::vector<std::pair<std::uint64_t, std::string>> timed;
   std::vector<std::string> log;
   std::vector<std::string> progress;
   std::function<void(Control&)> onPress;
@@ -45,6 +54,15 @@
     // Shown, and answering a touch: controls that may act.
     form_.SetVisible(true);
     for (Control* c : {a_, b_, aFace_, shift_}) c->onClick = [] {};
+    rec_.clock = &now_;
+  }
+  // What happened from `start` on, each entry with the milliseconds passed since then.
+  Log Since(std::uint64_t start) const {
+    Log out;
+    for (const auto& [at, what] : rec_.timed) {
+      if (at >= start) out.push_back(what + " +" + std::to_string(at - start));
+    }
+    return out;
   }
   void Options(forms::PointerOptions o) { gate_.SetOptions(o); }
   void Down(Control& c) { gate_.TouchDown(c, {}, now_); }
@@ -120,6 +138,21 @@
   EXPECT_EQ(rec_.log, (Log{"press A", "release A"}));
   RunTo(now_ + 1000);
   EXPECT_EQ(rec_.log.size(), 2u);
+  EXPECT_EQ(Since(1000), (Log{"press A +600", "release A +600"}));
+}
+
+TEST_F(PointerGateTest, TwoKeysHeldTogetherEachActWhenTheirOwnTimeIsReached) {
+  Options({.holdMs = 500});
+  const std::uint64_t start = now_;
+  Down(*a_);
+  RunTo(start + 120, {}, true);
+  Down(*b_);
+  RunTo(start + 1000, {}, true);
+  Up(*a_);
+  Up(*b_);
+  RunTo(start + 2000);
+  EXPECT_EQ(Since(start),
+            (Log{"press A +500", "release A +500", "press B +620", "release B +620"}));
 }
 
 TEST_F(PointerGateTest, ShiftHeldByOneFingerWhileAnotherHoldsALetterWorksWithEveryOption) {
@@ -177,6 +210,21 @@
   }
 }
 
+TEST_F(PointerGateTest, IgnoredLandingsDoNotLengthenTheTimeInWhichTouchesAreIgnored) {
+  // A steady tremor: the time counts from the key that acted, not from the last landing.
+  Options({.ignoreRepeatsMs = 300});
+  const std::uint64_t start = now_;
+  for (int at : {0, 100, 200, 290, 310, 400, 600, 620}) {
+    RunTo(start + at);
+    Down(*a_);
+    RunTo(now_ + 10);
+    Up(*a_);
+  }
+  RunTo(now_ + 1000);
+  EXPECT_EQ(Since(start), (Log{"press A +0", "release A +10", "press A +310", "release A +320",
+                               "press A +620", "release A +630"}));
+}
+
 // --- key at lift
 
 TEST_F(PointerGateTest, WithKeyAtLiftTheKeyUnderTheLiftingFingerActs) {
@@ -276,14 +324,21 @@
   RunTo(4100, Over(*b_));
   RunTo(4200, Over(*a_));
   RunTo(5000, Over(*a_));
-  EXPECT_EQ(rec_.log, (Log{"press A", "release A", "press A", "release A"}));
+  // Back on the key from 4100: a whole dwell time from there.
+  EXPECT_EQ(Since(1000),
+            (Log{"press A +800", "release A +800", "press A +3900", "release A +3900"}));
 }
 
 TEST_F(PointerGateTest, WithRepeatRestingOnActsAgainEveryDwellTime) {
   Options({.dwellMs = 800, .dwellRepeat = true});
   RunTo(3400, Over(*a_));
-  EXPECT_EQ(rec_.log,
-            (Log{"press A", "release A", "press A", "release A", "press A", "release A"}));
+  EXPECT_EQ(Since(1000), (Log{"press A +800", "release A +800", "press A +1600",
+                              "release A +1600", "press A +2400", "release A +2400"}));
+  // Leaving in the middle of a wait loses it: back on the key, the time runs from its start.
+  RunTo(3700, Over(*a_));
+  RunTo(3800, Over(*b_));
+  RunTo(4600, Over(*a_));
+  EXPECT_EQ(Since(3700), (Log{"press A +900", "release A +900"}));
 }
 
 TEST_F(PointerGateTest, APointerPassingOverKeysOrWanderingTypesNothing) {
@@ -331,6 +386,20 @@
   Up(*aFace_);
   RunTo(3000, Over(*a_));
   EXPECT_EQ(rec_.log, (Log{"press ImA", "release ImA"}));
+}
+
+TEST_F(PointerGateTest, APressTheGateIsOnlyToldOfIsNotFollowedByADwellOnTheSameKey) {
+  // With dwell alone the shell runs the touches itself and only reports them.
+  Options({.dwellMs = 800});
+  EXPECT_FALSE(gate_.RoutesTouches());
+  RunTo(1100, Over(*b_));
+  gate_.Touched();
+  RunTo(1150, Over(*a_), true);
+  RunTo(3000, Over(*a_));
+  EXPECT_EQ(Since(1000), Log{});
+  // The next key rested on is chosen after the usual time.
+  RunTo(3800, Over(*b_));
+  EXPECT_EQ(Since(1000), (Log{"press B +2800", "release B +2800"}));
 }
 
 TEST_F(PointerGateTest, NoDwellWhileAButtonIsDown) {
@@ -351,6 +420,43 @@
   RunTo(2900, Over(*b_, 300, 100));
   RunTo(3500, Over(*shift_));
   EXPECT_EQ(rec_.log, (Log{"press Shift", "release Shift"}));
+}
+
+TEST_F(PointerGateTest, ShiftChosenByDwellHoldsForTheNextKeyAFingerTouches) {
+  struct Case {
+    const char* name;
+    forms::PointerOptions options;
+    int pressMs;    // when a key touched for 400 ms is pressed, from the landing
+    int releaseMs;  // and when it is released
+  };
+  const Case cases[] = {
+      {"a plain touch", {.dwellMs = 500}, 0, 400},
+      {"a key held for its time", {.holdMs = 300, .dwellMs = 500}, 300, 300},
+      {"a key acting at the lift", {.keyAtLift = true, .dwellMs = 500}, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options(c.options);
+    // Too short a rest to choose B; the touch that ended the case before is over with it.
+    RunTo(now_ + 100, Over(*b_));
+    const std::uint64_t start = now_;
+    RunTo(start + 500, Over(*shift_));
+    Down(*a_);
+    RunTo(now_ + 400, Over(*a_), true);
+    Up(*a_);
+    const std::string released = std::to_string(500 + c.releaseMs);
+    EXPECT_EQ(Since(start),
+              (Log{"press Shift +500", "press A +" + std::to_string(500 + c.pressMs),
+                   "release A +" + released, "release Shift +" + released}));
+    // Shift holds for that key only.
+    RunTo(now_ + 100, Over(*b_));
+    const std::uint64_t next = now_;
+    Down(*b_);
+    RunTo(now_ + 400, Over(*b_), true);
+    Up(*b_);
+    EXPECT_EQ(Since(next), (Log{"press B +" + std::to_string(c.pressMs),
+                                "release B +" + std::to_string(c.releaseMs)}));
+  }
 }
 
 TEST_F(PointerGateTest, RestingOnAnotherProgramsWindowIsReportedWithItsPoint) {
